The message map test sends only one WM_NOTIFY, and its handler is expected to run. Also check that nothing runs, and that the answer is 0, for commands and notifications that fit an entry only by id or only by code. Otherwise a lookup that ignores one of the two could go unnoticed.

The case table ends with one notification row, where id 1011 and NM_CLICK reach OnListClick and answer 55, and one row for a message that has no entry. The notification row proves that a matching header arrives, but not that the code or the id takes part in the match. A lookup that compared the id alone would still pass it. The row for id 1010 with EN_UPDATE covers this for an edit control's code, but it says nothing about ranges, plain commands or WM_NOTIFY.

The macros define what to expect. ON_COMMAND and ON_COMMAND_RANGE build entries with CN_COMMAND, which is 0, and ON_NOTIFY stores both a code and an id. Hence 1009 with EN_CHANGE should find nothing, even though that id probably closes the command range and that code probably belongs to the entry for 1010. The same holds for IDOK with EN_CHANGE, for 999 with code 0 just below the range, and for 1011 sent as a command instead of a notification.

I put these near misses in the existing table, because it already supports a null log text for messages that no handler takes, and it compares the result as well. A separate test would have to create the same window and repeat the loop. The two notifications need headers of their own, since the code travels only in NMHDR, and the id in NMHDR as well as in wParam. For the other code I use NM_CLICK - 1, which only has to differ from NM_CLICK.

As an example, WM_NOTIFY with id 1011 and the existing header keeps expecting "OnListClick 1011" and 55. With the same id and the code NM_CLICK - 1, the table now expects an empty log and 0. With id 1012 and NM_CLICK it expects the same. The zero answers rely on the default processing returning 0 for an unhandled WM_NOTIFY, which is probably the case, as it is for the unhandled WM_COMMAND row.

@@ -158,6 +158,9 @@
     // In order: sending window, control id, notification code. The id matches the one given to
     // ON_NOTIFY.
     NMHDR header{m_plain, 1011, NM_CLICK};
+    // Each differs from header in one field, so no entry fits them. Any code but NM_CLICK would do.
+    NMHDR other_code{m_plain, 1011, NM_CLICK - 1};
+    NMHDR other_id{m_plain, 1012, NM_CLICK};
 
     struct Case {
         const char* what;
@@ -197,6 +200,16 @@
         {"other code of the edit", WM_COMMAND, MAKEWPARAM(1010, EN_UPDATE), reinterpret_cast<LPARAM>(m_plain),
          nullptr, 0},
         {"notification", WM_NOTIFY, 1011, reinterpret_cast<LPARAM>(&header), "OnListClick 1011", 55},
+        // Near misses: each fits some entry by its id or by its code, but none in full. A lookup
+        // that left one of the two out would run a handler here.
+        {"before the range", WM_COMMAND, MAKEWPARAM(999, 0), 0, nullptr, 0},
+        {"range id, code of the edit", WM_COMMAND, MAKEWPARAM(1009, EN_CHANGE),
+         reinterpret_cast<LPARAM>(m_plain), nullptr, 0},
+        {"OK id, code of the edit", WM_COMMAND, MAKEWPARAM(IDOK, EN_CHANGE),
+         reinterpret_cast<LPARAM>(m_plain), nullptr, 0},
+        {"notification id as a command", WM_COMMAND, MAKEWPARAM(1011, 0), 0, nullptr, 0},
+        {"notification, other code", WM_NOTIFY, 1011, reinterpret_cast<LPARAM>(&other_code), nullptr, 0},
+        {"notification, other id", WM_NOTIFY, 1012, reinterpret_cast<LPARAM>(&other_id), nullptr, 0},
         {"message without an entry", WM_USER + 5, 1, 2, nullptr, 0},
     };
     for (const Case& c : cases) {
